The rules for the check boxes and radio groups of the cell parameters sheet are scattered. For one apply box, the flag, the enabling and the copying to the other cells stand in three separate functions. A radio group's value and its accepted range are likewise written apart, and so are the four border sides. A new option is therefore easy to wire up halfway, leaving a box that ticks but does nothing. Please state the facts about each such control together, in one place that the sheet's functions consult. What the user sees, what is accepted and what the cells receive must stay as they are.

The sheet identifies its controls by number, and today several functions each carry their own switch over those numbers. `BoxOf` maps a check box to its flag, `IsEnabled` maps it to an enable flag, and `Apply` tests the same flags once more by member name when it copies values to the other cells. An apply box works only if all three agree, and nothing in the code ties them together.

The failure this invites is a quiet one. If a new apply box has a case in `BoxOf` but no test in `Apply`, the user can tick it, the sheet closes normally and the other cells keep their old value. If its case in `IsEnabled` is forgotten, the default there answers true, so the box would be offered for a single cell, where there are no other cells to take the value. Neither mistake produces a compiler error.

The radio groups have a milder form of the same split. `Choice` lists the member behind each group, while `Chosen` lists the same members again with the highest index each accepts. `IsEnabled` holds the enabling of the type and display groups, and the other three groups fall through to its default. The reader has to combine three functions to learn the rules of one group.

The border page repeats itself too. `SetBits`, `Bits`, `OnSideClicked` and `BoxOf` each spell out top, right, bottom and left, pairing them with a bit, a control number or a flag. `CheckSet` adds an assumption of its own: it recognises border boxes by a range from `kNoBorder` to `kLeft`, so it depends on those numbers staying consecutive.

I want three small constant tables near the top of the file: one for the border sides, one for the radio groups and one for the apply boxes. The side entries can use plain pointers to members of `CClBord`. The other two need to reach members of different page objects through `CClParam`, and a single pointer to member cannot express that path, so their entries hold captureless lambdas converted to function pointers. A short template, `FindControl`, looks up an entry by its number in any of the three.

The main alternative is to keep the switches and put comments in each one pointing to the others. That costs less, but it leaves the agreement to memory, which is the weakness itself. Another option is a class per control with virtual functions, but that is heavy for fixed rows of data and would probably spill into the class declarations. Tables in the unnamed namespace leave every member function's signature alone, including the private `BoxOf`.

An apply box entry also holds the function that hands the value over. `Apply` can then walk the table, ask `Checked` for each box and call that function. Two rules must survive the move. The width is taken from `first.m_width`, as `SetWidth` left it, and not from the page. The display choice is taken from the page and never overwrites a picture cell. I keep both reasons as comments beside the entries, because that is where someone would be tempted to simplify them.

As an example, take a group whose first cell is a picture, with `m_display` at 1 and the display box ticked. A second cell of kind 0 gets kind 1 under the present lines, because `display` comes from the page, and a third cell of kind `kCellPicture` is skipped. Under the new lines the entry for `kApplyDisplay` performs the same test on `cell.m_kind` and writes the same 1. The copies touch separate fields, so their order does not affect the result, but I keep the present order anyway. `m_textChanged` stays outside the table, since it is set whether or not a box is ticked.

In `Chosen`, the type group cannot become a plain assignment. Choosing a picture goes through `OnPictureType`, which asks for a file and may fail, so that group keeps its handlers after the shared range check. Its highest index in the table is `CClProp::kPicture`, which is 1, so an index of 2 or -1 is still ignored. For the vertical alignment, index 3 is refused by `within(2)` today and will be refused by the comparison with `last`, while index 2 is stored in both cases.

For the border, `SetBits` with 9 sets top and bottom, because 9 contains the bits 8 and 1, and it leaves right, left, `m_none` and `m_around` false. The loop over the sides gives the same flags, and masking with all four bits gives 9, which is neither 0 nor 15. If the user then ticks "around", today's code sets the four sides and `m_around` and clears `m_none`. Calling `SetBits` with all four bits gives exactly that state, and `Bits` returns 15 either way.

That also lets `OnSideClicked` lose its hand-written assignments. Ticking "none" becomes `SetBits(0)`, which clears the sides and `m_around` and leaves `m_none` true. Unticking either summary must still change only that summary, so the call happens only when the box has just come on. A single side keeps its present rule: switching it on clears `m_none`, switching it off clears `m_around`, and the opposite summary is not raised.

`CheckSet` can then ask a clearer question. A control with an entry among the apply boxes is a plain flag and is assigned, and any other control for which `BoxOf` found a flag is one of the six border boxes and goes to `OnSideClicked`. The earlier test for an unchanged state stays in front, because that handler flips. In `IsEnabled`, `kLines` is the one control with a rule that is neither a radio group nor an apply box, so it keeps its own line, and unknown controls still count as enabled.

Two details need care. `Choice` is const while the accessor in the table takes a mutable sheet, because `Chosen` writes through it. I use a `const_cast` for the read, as `Checked` already does for `BoxOf`, instead of keeping a second set of read accessors that could drift from the first. The lookups are linear, but the tables have at most nine rows and are consulted per user action, so that cost is negligible.

No outside caller should notice anything. I know that tests run `EditCells` and that one calls `Apply` with a single cell, where the loop over the other cells does not run at all. New tests would be worth most for a group: tick one apply box at a time and check that only its field reaches the second cell, that a picture keeps its kind, and that the fill boxes refuse a tick for a single cell. A round trip of the border values 0 to 15 through `SetBits` and `Bits` would pin down the side table.

@@ -5,7 +5,8 @@
  * dialog reports success. While the dialog runs, its calls are routed by page and control number
  * to the page objects, whose enable flags are set on activation and decide which edits are
  * accepted. Typed width and line texts become numbers in Ok, so Apply relies on a successful Ok
- * before it.
+ * before it. What the sheet knows about a radio group, an apply box or a border side stands in one
+ * entry of the tables below, and the functions that deal with such controls look it up there.
  */
 #include "forms/CellParamSheet.h"
 
@@ -38,6 +39,105 @@
 constexpr int kBitRight = 2;
 constexpr int kBitBottom = 1;
 constexpr int kBitLeft = 4;
+constexpr int kAllBits = kBitTop | kBitRight | kBitBottom | kBitLeft;
+
+// One side of the border: its box, its bit in the cell and its flag on the page.
+struct BorderSide {
+  int control;
+  int bit;
+  bool CClBord::*flag;
+};
+
+constexpr BorderSide kSides[] = {
+    {Client::kTop, kBitTop, &CClBord::m_top},
+    {Client::kRight, kBitRight, &CClBord::m_right},
+    {Client::kBottom, kBitBottom, &CClBord::m_bottom},
+    {Client::kLeft, kBitLeft, &CClBord::m_left},
+};
+
+// One group of radio buttons, known by the number of its first button.
+struct RadioGroup {
+  int control;
+  int last;  // the highest index accepted; the lowest is 0
+  int* (*value)(CClParam&);
+  bool (*enabled)(const CClParam&);  // null for a group that is always enabled
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {Client::kHAlign, 2, [](CClParam& s) { return &s.m_size.m_hAlign; }, nullptr},
+    {Client::kVAlign, 2, [](CClParam& s) { return &s.m_size.m_vAlign; }, nullptr},
+    {Client::kType, CClProp::kPicture, [](CClParam& s) { return &s.m_prop.m_type; },
+     [](const CClParam& s) { return s.m_prop.m_typeEnabled; }},
+    {Client::kDisplay, kCellResultText, [](CClParam& s) { return &s.m_prop.m_display; },
+     [](const CClParam& s) { return s.m_prop.m_displayEnabled; }},
+    {Client::kLineType, 3, [](CClParam& s) { return &s.m_border.m_lineType; }, nullptr},
+};
+
+// One apply box: its flag, whether it is offered, and what a ticked box gives to each cell after
+// the first. The first cell has taken the page values by then.
+struct ApplyBox {
+  int control;
+  bool* (*flag)(CClParam&);
+  bool (*enabled)(const CClParam&);
+  void (*give)(const CClParam& sheet, const CBlankCell& first, CBlankCell& cell);
+};
+
+bool SizeApplies(const CClParam& s) { return s.m_size.m_applyEnabled; }
+bool PropApplies(const CClParam& s) { return s.m_prop.m_applyEnabled; }
+bool BorderApplies(const CClParam& s) { return s.m_border.m_applyEnabled; }
+bool FillApplies(const CClParam& s) { return s.m_fill.m_group; }
+
+constexpr ApplyBox kApplyBoxes[] = {
+    // The width comes from the first cell as SetWidth left it, not from the page.
+    {Client::kApplyWidth, [](CClParam& s) { return &s.m_size.m_applyWidth; }, SizeApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.SetWidth(first.m_width);
+     }},
+    {Client::kApplyHAlign, [](CClParam& s) { return &s.m_size.m_applyHAlign; }, SizeApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.m_hAlign = first.m_hAlign;
+     }},
+    {Client::kApplyVAlign, [](CClParam& s) { return &s.m_size.m_applyVAlign; }, SizeApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.m_vAlign = first.m_vAlign;
+     }},
+    {Client::kApplyBorders, [](CClParam& s) { return &s.m_border.m_applyBorders; }, BorderApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.m_borders = first.m_borders;
+     }},
+    {Client::kApplyLineType, [](CClParam& s) { return &s.m_border.m_applyLineType; },
+     BorderApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.m_lineType = first.m_lineType;
+     }},
+    // Uses the page's display value, not first.m_kind: when the first cell is a picture, copying
+    // its kind would turn ordinary cells into pictures without a file.
+    {Client::kApplyDisplay, [](CClParam& s) { return &s.m_prop.m_applyDisplay; }, PropApplies,
+     [](const CClParam& sheet, const CBlankCell&, CBlankCell& cell) {
+       if (cell.m_kind != kCellPicture)
+         cell.m_kind = static_cast<std::uint8_t>(sheet.m_prop.m_display);
+     }},
+    {Client::kApplyBack, [](CClParam& s) { return &s.m_fill.m_applyBack; }, FillApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.m_bkColor = first.m_bkColor;
+     }},
+    {Client::kApplyText, [](CClParam& s) { return &s.m_fill.m_applyText; }, FillApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.m_patColor = first.m_patColor;
+     }},
+    {Client::kApplyPattern, [](CClParam& s) { return &s.m_fill.m_applyPattern; }, FillApplies,
+     [](const CClParam&, const CBlankCell& first, CBlankCell& cell) {
+       cell.m_pattern = first.m_pattern;
+     }},
+};
+
+// The entry of a control in one of the tables above, null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindControl(const Entry (&table)[N], int control) {
+  for (const Entry& entry : table)
+    if (entry.control == control) return &entry;
+  return nullptr;
+}
 
 // Returns false so that a page can show the message, name the control and refuse in one return
 // statement. A caller that doesn't need the control may pass null.
@@ -138,51 +238,44 @@
 void CClBord::SetBits(int bits) {
   // Bits 9, for example, are 8 + 1: top and bottom are set, and both m_none and m_around come out
   // false. Bits 15 set m_around, and 0 sets m_none.
-  m_top = (bits & kBitTop) != 0;
-  m_right = (bits & kBitRight) != 0;
-  m_bottom = (bits & kBitBottom) != 0;
-  m_left = (bits & kBitLeft) != 0;
-  m_none = !m_top && !m_right && !m_bottom && !m_left;
-  m_around = m_top && m_right && m_bottom && m_left;
+  for (const BorderSide& side : kSides) this->*side.flag = (bits & side.bit) != 0;
+  m_none = (bits & kAllBits) == 0;
+  m_around = (bits & kAllBits) == kAllBits;
 }
 
 // The four sides alone make up the value; m_none and m_around are summaries for the screen and are
 // not stored in the cell.
 int CClBord::Bits() const {
-  return (m_top ? kBitTop : 0) | (m_right ? kBitRight : 0) | (m_bottom ? kBitBottom : 0) |
-         (m_left ? kBitLeft : 0);
+  int bits = 0;
+  for (const BorderSide& side : kSides)
+    if (this->*side.flag) bits |= side.bit;
+  return bits;
 }
 
 // Flips the clicked box and then brings the others into line with it. It works on a change of
 // state, so it must be called once per real click; CheckSet sees to that.
 void CClBord::OnSideClicked(int control) {
-  bool* side = nullptr;
-  switch (control) {
-    case Client::kNoBorder:
-      m_none = !m_none;
-      // Ticking "none" clears the sides, while unticking it changes nothing else, as there is no
-      // earlier set of sides to bring back.
-      if (m_none) m_top = m_right = m_bottom = m_left = m_around = false;
-      return;
-    case Client::kAround:
-      m_around = !m_around;
-      // Ticking "around" sets all four sides. Unticking it leaves them on, so they can then be
-      // cleared one at a time.
-      if (m_around) {
-        m_top = m_right = m_bottom = m_left = true;
-        m_none = false;
-      }
-      return;
-    case Client::kTop: side = &m_top; break;
-    case Client::kRight: side = &m_right; break;
-    case Client::kBottom: side = &m_bottom; break;
-    case Client::kLeft: side = &m_left; break;
-    default: return;
-  }
-  *side = !*side;
+  if (control == Client::kNoBorder) {
+    m_none = !m_none;
+    // Ticking "none" clears the sides, while unticking it changes nothing else, as there is no
+    // earlier set of sides to bring back.
+    if (m_none) SetBits(0);
+    return;
+  }
+  if (control == Client::kAround) {
+    m_around = !m_around;
+    // Ticking "around" sets all four sides. Unticking it leaves them on, so they can then be
+    // cleared one at a time.
+    if (m_around) SetBits(kAllBits);
+    return;
+  }
+  const BorderSide* side = FindControl(kSides, control);
+  if (!side) return;
+  bool& on = this->*side->flag;
+  on = !on;
   // A side that is on contradicts "none", and one that is off contradicts "around". The opposite
   // summary isn't raised: ticking four sides one by one leaves m_around false.
-  if (*side) m_none = false;
+  if (on) m_none = false;
   else m_around = false;
 }
 
@@ -325,58 +418,36 @@
 }
 
 int CClParam::Choice(int group) const {
-  switch (group) {
-    case kHAlign: return m_size.m_hAlign;
-    case kVAlign: return m_size.m_vAlign;
-    case kType: return m_prop.m_type;
-    case kDisplay: return m_prop.m_display;
-    case kLineType: return m_border.m_lineType;
-    default: return -1;
-  }
+  const RadioGroup* radios = FindControl(kRadioGroups, group);
+  // The accessor takes a non-const sheet because Chosen writes through it; here the value is just
+  // read.
+  return radios ? *radios->value(const_cast<CClParam&>(*this)) : -1;
 }
 
 // Ignores a disabled group or an index out of range, which keeps the stored values small enough
 // for the byte fields that Apply casts them to.
 void CClParam::Chosen(int group, int index) {
-  if (!IsEnabled(group)) return;
-  const auto within = [index](int last) { return index >= 0 && index <= last; };
-  switch (group) {
-    case kHAlign: if (within(2)) m_size.m_hAlign = index; break;
-    case kVAlign: if (within(2)) m_size.m_vAlign = index; break;
-    case kType:
-      // The type goes through its handlers, not a plain assignment, because choosing a picture
-      // asks for a file and may fail. Choice(kType) can therefore still give the old type after
-      // this call.
-      if (index == CClProp::kPicture) m_prop.OnPictureType();
-      else if (index == CClProp::kOrdinary) m_prop.OnOrdinaryType();
-      break;
-    case kDisplay: if (within(3)) m_prop.m_display = index; break;
-    case kLineType: if (within(3)) m_border.m_lineType = index; break;
-    default: break;
-  }
-}
-
-// The one table from check box to flag, shared by Checked and CheckSet so that they can't
-// disagree. Null means the control is not a check box.
+  const RadioGroup* radios = FindControl(kRadioGroups, group);
+  if (!radios || !IsEnabled(group) || index < 0 || index > radios->last) return;
+  if (group != kType) {
+    *radios->value(*this) = index;
+    return;
+  }
+  // The type goes through its handlers, not a plain assignment, because choosing a picture asks
+  // for a file and may fail. Choice(kType) can therefore still give the old type after this call.
+  if (index == CClProp::kPicture) m_prop.OnPictureType();
+  else m_prop.OnOrdinaryType();
+}
+
+// The one way from check box to flag, shared by Checked and CheckSet so that they can't disagree.
+// Null means the control is not a check box.
 bool* CClParam::BoxOf(int control) {
-  switch (control) {
-    case kApplyWidth: return &m_size.m_applyWidth;
-    case kApplyHAlign: return &m_size.m_applyHAlign;
-    case kApplyVAlign: return &m_size.m_applyVAlign;
-    case kApplyDisplay: return &m_prop.m_applyDisplay;
-    case kNoBorder: return &m_border.m_none;
-    case kAround: return &m_border.m_around;
-    case kTop: return &m_border.m_top;
-    case kRight: return &m_border.m_right;
-    case kBottom: return &m_border.m_bottom;
-    case kLeft: return &m_border.m_left;
-    case kApplyBorders: return &m_border.m_applyBorders;
-    case kApplyLineType: return &m_border.m_applyLineType;
-    case kApplyText: return &m_fill.m_applyText;
-    case kApplyBack: return &m_fill.m_applyBack;
-    case kApplyPattern: return &m_fill.m_applyPattern;
-    default: return nullptr;
-  }
+  if (const ApplyBox* box = FindControl(kApplyBoxes, control)) return box->flag(*this);
+  if (const BorderSide* side = FindControl(kSides, control)) return &(m_border.*side->flag);
+  // The two summaries of the border have no bit in the cell and so no entry among the sides.
+  if (control == kNoBorder) return &m_border.m_none;
+  if (control == kAround) return &m_border.m_around;
+  return nullptr;
 }
 
 bool CClParam::Checked(int control) const {
@@ -390,29 +461,20 @@
   // The test for an unchanged state matters for the border boxes: OnSideClicked flips, so setting
   // a box that is already on would turn it off.
   if (!box || !IsEnabled(control) || *box == on) return;
-  // Relies on the six border controls having consecutive numbers from kNoBorder to kLeft.
-  if (control >= kNoBorder && control <= kLeft) m_border.OnSideClicked(control);
-  else *box = on;
+  // An apply box is a plain flag. Any other box is one of the six of the border, which change each
+  // other.
+  if (FindControl(kApplyBoxes, control)) *box = on;
+  else m_border.OnSideClicked(control);
 }
 
 bool CClParam::IsEnabled(int control) const {
-  switch (control) {
-    case kApplyWidth:
-    case kApplyHAlign:
-    case kApplyVAlign: return m_size.m_applyEnabled;
-    case kLines: return m_size.m_linesEnabled;
-    case kType: return m_prop.m_typeEnabled;
-    case kDisplay: return m_prop.m_displayEnabled;
-    case kApplyDisplay: return m_prop.m_applyEnabled;
-    case kApplyBorders:
-    case kApplyLineType: return m_border.m_applyEnabled;
-    case kApplyText:
-    case kApplyBack:
-    case kApplyPattern: return m_fill.m_group;
-    // Controls without a rule of their own count as enabled, which is what lets Chosen accept the
-    // alignments and the line type.
-    default: return true;
-  }
+  if (control == kLines) return m_size.m_linesEnabled;
+  // Controls without a rule of their own count as enabled, which is what lets Chosen accept the
+  // alignments and the line type.
+  if (const RadioGroup* radios = FindControl(kRadioGroups, control))
+    return !radios->enabled || radios->enabled(*this);
+  const ApplyBox* box = FindControl(kApplyBoxes, control);
+  return !box || box->enabled(*this);
 }
 
 const std::vector<std::uint32_t>& CClParam::ColorItems(int list) const {
@@ -497,18 +559,9 @@
 
   for (std::size_t i = 1; i < cells.size(); ++i) {
     CBlankCell& cell = *cells[i];
-    // The others copy the width from the first cell as SetWidth left it, not from the page.
-    if (m_size.m_applyWidth) cell.SetWidth(first.m_width);
-    if (m_size.m_applyHAlign) cell.m_hAlign = first.m_hAlign;
-    if (m_size.m_applyVAlign) cell.m_vAlign = first.m_vAlign;
-    if (m_border.m_applyBorders) cell.m_borders = first.m_borders;
-    if (m_border.m_applyLineType) cell.m_lineType = first.m_lineType;
-    // Uses the page's display value, not first.m_kind: when the first cell is a picture, copying
-    // its kind would turn ordinary cells into pictures without a file.
-    if (m_prop.m_applyDisplay && cell.m_kind != kCellPicture) cell.m_kind = display;
-    if (m_fill.m_applyBack) cell.m_bkColor = first.m_bkColor;
-    if (m_fill.m_applyText) cell.m_patColor = first.m_patColor;
-    if (m_fill.m_applyPattern) cell.m_pattern = first.m_pattern;
+    // What a ticked box hands over stands in its entry of kApplyBoxes.
+    for (const ApplyBox& box : kApplyBoxes)
+      if (Checked(box.control)) box.give(*this, first, cell);
     cell.m_textChanged = 1;
   }
 }
